When an attempt ends wrong, so that the program exits with 0 although the device is not updated, the outcome's log holds only what the program told the operator. The outcome says whether the memory is right, but not where it differs, and the device is gone by the time a caller sees the outcome. For such attempts the log should also end with the state of the device's memory and boot loader, the planted events that struck, and the last steps with their times. The logs of other attempts stay as they are.

At the end of `attempt`, `outcome.log` receives `world.face.log` and nothing else. That is the program's own account of the run. For most endings this is enough, because the program itself says that something went wrong. The exception is the ending that this exploration exists to find: the program exits with 0 and the device is not updated. The program believes in its success there, so its log probably reads like that of a good run and gives no hint of the fault.

The outcome does carry `isRight` and `isRunning`, but these are two booleans. They do not say whether one cell is wrong or the whole image is missing, or at which address the difference begins. No member of `Outcome` holds the flash, so a caller cannot work this out later. The text therefore has to be made inside `attempt`, while `world` still exists.

I append the findings to `log` instead of returning them separately, because `Outcome` is declared in the header and has no other member that suits free text. `conversation` is the wrong place: it is meant to hold what was sent and heard, without times, and callers may compare it between runs. The condition is `outcome.isWrong()`, which already means status 0 together with a device that is not right or not running. A run that fails with another status keeps its log unchanged, and so does a successful one. The only thing a caller can notice is the longer log of a wrong outcome.

For the memory I use `models::comparison`, which already words a difference with its address, both values and the number of cells. It wants a `models::Image`, while `TestImage` gives out only the `Flash`, so `findings` wraps a copy of that memory in a `models::Image` with no unsound lines. The alternative is to take the `Difference` from `firstDifference` and format the hexadecimal values here, but that would duplicate wording that exists. The copy costs a little time, and only for wrong outcomes, so it does not slow down a campaign of many runs.

Take a device whose memory holds 0xFF at address 0x10 where the image has 0x3A, with 12 cells differing in total, after a run with status 0. Today the log is just the operator's text. With `findings` that text is followed by a line saying that the outcome is wrong and a line such as "Flash: memory differs at 0x00010: holds 0xFF, image 0x3A; differing cells: 12". After these come the boot loader line, the events and the steps. If the memory is right but the device is still in its boot loader, the flash line says that memory equals image, and the next line names the real fault.

The steps need a limit, because a long image can produce a great many of them. `kStepsTold` is 12, and the last steps matter most for the question of why the program was satisfied too early. With 15 steps, `first` is 3, so the text says that 3 steps came before and then tells the remaining 12. With 5 steps, `std::min` makes `first` 0 and all 5 are told without that remark. The subtraction cannot wrap, because `std::min` never yields more than `steps.size()`.

The times show something that the conversation cannot: whether a step happened after the program had finished. `kSettles` exists because something may still be under way when a run ends. `findings` takes the end from `world.runtime.micros()`, and `lineOf` marks each step that is later than this. If the run ends at 1200 ms, a third sending at 1250400 microseconds appears as "1250 ms s3", then its content, then the remark that it came after the program's end. A step at exactly the end gets no remark, since the comparison is strict.

A test should pin down that a successful attempt and one that fails with another status give logs without the findings. The wrong case is harder to reach through `attempt`, because it takes a plan that really deceives the program. Where such a plan is known, a test should look for the flash line and for the text of the planted event. Whether any existing test compares the whole log of a wrong outcome still has to be checked, though I think it unlikely.

@@ -1,4 +1,6 @@
 #include "faults/explore/Attempt.h"
+
+#include <algorithm>
 
 #include "app/Updater.h"
 #include "models/HidReader.h"
@@ -12,6 +14,7 @@
 
 constexpr int kStretch = 10;            // ms
 constexpr Micros kSettles = 3'000'000;  // what is still under way when a run ends
+constexpr std::size_t kStepsTold = 12;  // the last ones, when an outcome is wrong
 constexpr char kLibrary[] = "VellIO.so";
 
 /// The program's folder, for all runs: making one takes longer than a run.
@@ -90,6 +93,39 @@
     return status;
 }
 
+std::string inMs(Micros at) { return std::to_string(at / 1000) + " ms"; }
+
+/// A step as a line of text: when, which one, and what it was.
+std::string lineOf(const Step& step, Micros end) {
+    std::string line = inMs(step.at);
+    line.append(" ").append(1, step.side).append(std::to_string(step.number)).append(" ").append(step.content);
+    if (step.at > end) line += ", after the program's end";
+    return line + "\n";
+}
+
+/// For the end of a wrong outcome's log: what the device is like, and what led there.
+std::string findings(const World& world, const Outcome& outcome, const TestImage& image) {
+    const auto& device = world.wire.device();
+    const models::Image wanted{image.memory(), {}};
+    const Micros end = world.runtime.micros();
+
+    std::string text = "\nWRONG: the program exits with 0, but the device is not updated\n";
+    text.append("Flash: ").append(models::comparison(device.flash(), wanted)).append("\n");
+    text.append("Boot loader: ").append(device.isInBoot() ? "still running" : "left").append("\n");
+
+    text += "Struck:";
+    for (const auto& event : outcome.struck) text.append(" ").append(event.text());
+    text += outcome.struck.empty() ? " nothing\n" : "\n";
+
+    const auto& steps = outcome.steps;
+    const std::size_t first = steps.size() - std::min(steps.size(), kStepsTold);
+    text.append("The program ended at ").append(inMs(end)).append("; the last steps");
+    if (first > 0) text.append(", after ").append(std::to_string(first)).append(" others");
+    text += ":\n";
+    for (std::size_t i = first; i < steps.size(); ++i) text += lineOf(steps[i], end);
+    return text;
+}
+
 }  // namespace
 
 TestImage::TestImage(const std::string& records) : memory_(models::imageOf(records)) {
@@ -108,6 +144,8 @@
     outcome.steps = world.wire.steps();
     outcome.struck = world.wire.struck();
     outcome.log = world.face.log;
+    // The program knows of no fault then, and the device ends with this function.
+    if (outcome.isWrong()) outcome.log += findings(world, outcome, image);
     return outcome;
 }
 
